While ScrieDumpCeb runs, the wait window only reports on the employees. Its second line stays blank, and the gauge reaches its end when the last employee has been evaluated, although the dump still has to save the data files, check the personal codes, add the data files, compress and write the rendering. A user who sees a full gauge and no explanation may think the program has stalled. The window should name the step at work, count the evaluated employees, name the data file being added, and leave room on the gauge for the later steps. The files produced and the answers must stay the same.

Today ScrieDumpCeb prepares the wait window once and then reports to it from a single place. Label1 gets the general text, Label2 gets a single space, and Gauge1 gets a range from 0 to the number of employees, with 1 as the lowest maximum. The only later update is the lambda given to dump.Scrie, which sets the gauge to i + 1 for employee i. After that call returns, neither the labels nor the gauge change again.

The weakness is therefore in how the gauge is scaled. It measures the evaluation of the employees and not the dump as a whole. For a statement with 40 employees the range is 0 to 40, and the value is 40 after the last employee. At that moment the saving, the personal-code check, the reading of three data files, the compression and the rendering are all still ahead. The rebuild of the columns, which comes before the employees, is not represented on the gauge either.

I want the window to describe the sequence that this function drives, because the function already knows exactly when each step starts. Seven steps are enough: the columns, the employees, the saving, the codes, the data files, the compression and the rendering. Label2 is the natural place for the step's name, since it is already in the window and holds nothing useful. Label1 keeps its general text, so the user still reads the same request to wait.

The simplest alternative is to keep the gauge counting employees and add one unit for each other step. With 2000 employees those units would be invisible, and the gauge would again look full during the saving. With two employees they would take most of the bar. I prefer to give each step a fixed share of the gauge and to move inside the employees' share in proportion to the employees done. The bar then has the same layout for a small statement and for a large one.

The shares are 5, 65, 10, 2, 6, 8 and 4, in the order of the steps, and they add up to 100. They are my estimates and not measurements, and the comment beside them says so. A wrong estimate only makes the bar move unevenly, because nothing in the output depends on it. I compute the maximum of the gauge as the sum of the shares, so a maintainer can adjust one share without keeping a separate total in step with it.

The names and the shares belong in one table indexed by an enumeration of the steps. Passing a text and a number at every call would scatter the scale over the whole function, and the start of each step would depend on arithmetic repeated by hand. With the table, the position where a step starts is the sum of the shares before it. A static_assert ties the number of table entries to the last enumerator, so an extra step put before it without an entry does not compile.

A small class, TPasiDump, holds the reference to the window and the current step. Treci goes to a step and shows its name, and Avanseaza moves inside the current step with a more detailed text. Both the class and the table stay in the file's unnamed namespace, because they serve only this function. TTextDump needs no change, since its callback already passes the employee's index, which is all that the window needs.

Painting needs some care. The work runs without going back to the event loop, and QLabel::setText only schedules a paint, so a new text could stay unseen until the dump is over. For that reason the class calls repaint on Label2 after each change. QProgressBar::setValue already repaints a visible bar when its look changes, so the gauge needs no such call. When the program is headless the window is not shown, and repaint does nothing on a hidden widget.

Take the statement with 40 employees under the new scale. The range is 0 to 100, the rebuild of the columns starts at 0 and the evaluation starts at 5. After employee 20 the value is 5 plus 65 * 20 / 40, which is 37 in integer arithmetic, and Label2 reads "Angajati evaluati: 20 din 40". After employee 40 the value is 70, whereas the present code already shows a full gauge at that point.

The later steps then use what is left. The saving starts at 70 and the check of the codes at 80. The three data files stand at 82, 84 and 86, each with its name on the label while it is being added. The compression starts at 88 and the rendering at 96. I do not set the gauge to 100 at the end, because the window is hidden as soon as the function returns and nobody would see that value.

An empty statement deserves a look, because Avanseaza divides by its total. The division by the number of employees happens only inside the callback, which runs once per employee, so it cannot run with a total of zero. The other total is the number of data files, which is 3. The present code also raises the maximum to 1 to avoid the busy indicator that a range from 0 to 0 gives. The sum of the shares is always positive, so that special case and its comment can go.

The ways out of the function stay as they are. The step for the rendering starts only inside the branch where the target exists, so the window does not announce a rendering that is not going to be written. If a save fails or a data file cannot be opened, the same exceptions leave the function as today. If the personal-code dialog appears, the label behind it says that the codes are being checked, which is what the question is about.

I create the TPasiDump object before the call to Arata, so the window opens with the first step's name and not with an empty line. I also keep the step names, and the texts with ordinary employee counts, shorter than Label1's text. Label2 probably has about the same room as Label1, but that still has to be checked on screen, because a repaint does not by itself give a label a new size. The temporary file is written while the last data file's name is still on the label, which I accept for such a short moment.

The existing tests compare the contents of the dump and its rendering, as well as the answers and the EAbort of ScrieDumpCeb. They should pass unchanged, because the text, the order of the operations and the returned values are not touched. The window is local to the function, so its labels cannot be checked from outside without a wider interface, and I would not widen the interface for that. A manual run with a large statement should confirm that each name appears and that the gauge never moves backwards.

@@ -63,6 +63,66 @@
 
 AnsiString Citat(const AnsiString& s) { return "\"" + s + "\""; }
 AnsiString Zec(int64_t v) { return std::to_string(v); }
+
+// The steps of ScrieDumpCeb, in the order in which they run.
+enum class EPasDump { Coloane, Angajati, Salvare, Coduri, Fisiere, Comprimare, Redare };
+
+struct TDescrierePasDump {
+  const char* Nume;  // shown in the wait window
+  int Lungime;       // the step's share of the gauge
+};
+
+// One entry for each EPasDump, in the same order. The shares are estimates, with most of the gauge
+// left to the employees; they only decide how evenly the gauge moves. The names are kept shorter
+// than the text of Label1, so that they fit on one line of the window.
+constexpr TDescrierePasDump kPasiDump[] = {
+    {"Refac coloanele statului", 5},
+    {"Evaluez angajatii", 65},
+    {"Salvez fisierele de date", 10},
+    {"Verific codurile numerice personale", 2},
+    {"Adaug fisierele de date", 6},
+    {"Comprim fisierul", 8},
+    {"Scriu redarea fisierului", 4},
+};
+static_assert(std::size(kPasiDump) == size_t(EPasDump::Redare) + 1);
+
+// Shows in the wait window which step of the dump is at work and how far the whole has got. The
+// steps run without going back to the event loop, so the label is repainted at once; the gauge
+// repaints itself when its value changes.
+class TPasiDump {
+ public:
+  explicit TPasiDump(TPleaseWait& Fereastra) : w_(Fereastra) {
+    w_.Gauge1->setRange(0, Inceputul(std::size(kPasiDump)));
+    Treci(EPasDump::Coloane);
+  }
+  // Goes to a step: its name on the label, the gauge where the steps before it end.
+  void Treci(EPasDump Pas) {
+    pas_ = size_t(Pas);
+    Arata(Inceputul(pas_), QString::fromLatin1(kPasiDump[pas_].Nume));
+  }
+  // Moves inside the current step, of which Facute parts out of Total are done. Total must be at
+  // least 1. Detaliu takes the place of the step's name.
+  void Avanseaza(int Facute, int Total, const QString& Detaliu) {
+    Arata(Inceputul(pas_) + kPasiDump[pas_].Lungime * Facute / Total, Detaliu);
+  }
+
+ private:
+  // The shares of the steps before the one at index Pas, added up. With the number of steps as
+  // index it gives the length of the whole gauge.
+  static int Inceputul(size_t Pas) {
+    int r = 0;
+    for (size_t i = 0; i < Pas; ++i) r += kPasiDump[i].Lungime;
+    return r;
+  }
+  void Arata(int Valoare, const QString& Mesaj) {
+    w_.Gauge1->setValue(Valoare);
+    w_.Label2->setText(Mesaj);
+    w_.Label2->repaint();
+  }
+
+  TPleaseWait& w_;
+  size_t pas_ = 0;
+};
 
 // Every variable of the statement in component order: the catalogue's, the
 // statement's own, then those of the rebuild that stand in a column.
@@ -285,10 +345,9 @@
   calculation::TImageColection& s = calculation::StatDePlataCurent();
   TPleaseWait asteapta;
   asteapta.Label1->setText(QStringLiteral("Preiau statul de plata, va rog asteptati"));
-  asteapta.Label2->setText(QStringLiteral(" "));
-  // The maximum is kept at 1 or more because a progress bar with range 0 to 0 shows a busy
-  // indicator instead of a position.
-  asteapta.Gauge1->setRange(0, std::max(1, s.ListaAngajati().NumarAngajati()));
+  // Made before the window is shown, so that the window opens with the first step's name. From
+  // here on Label2 and the gauge are set only through it.
+  TPasiDump pasi(asteapta);
   if (!platform::IsHeadless()) asteapta.Arata();
   // Hides the wait window on every way out, including the early return after the dialog and any
   // exception.
@@ -301,17 +360,24 @@
   // does not rebuild them.
   s.ActualizeazaColoanele(0, false);
   TTextDump dump(s);
-  QByteArray text = dump.Scrie([&](int i) { asteapta.Gauge1->setValue(i + 1); });
+  pasi.Treci(EPasDump::Angajati);
+  const int angajati = s.ListaAngajati().NumarAngajati();
+  // Called once for each employee, so the total is never 0 inside.
+  QByteArray text = dump.Scrie([&](int i) {
+    pasi.Avanseaza(i + 1, angajati, QStringLiteral("Angajati evaluati: %1 din %2").arg(i + 1).arg(angajati));
+  });
 
   const QString cale = platform::FromAnsi(s.CaleDate());
   for (const char* dbf : {"A11.DBF", "A12.DBF"})
     if (platform::FileExists(cale + QLatin1String(dbf))) platform::DeleteFile(cale + QLatin1String(dbf));
+  pasi.Treci(EPasDump::Salvare);
   // The dump carries the data files: a failed save (shown, with the
   // command stopped) ends it before anything is written.
   if (!shell::Autosalveaza(QStringLiteral("!"))) throw platform::EAbort(QStringLiteral("Operation aborted"));
 
   // The check runs after the saving. Stopping at the dialog therefore leaves the data files saved,
   // while the target and the rendering are not touched.
+  pasi.Treci(EPasDump::Coduri);
   const std::vector<AnsiString> gresiti = AngajatiCuCNPGresit(s);
   if (!gresiti.empty()) {
     platform::Question q;
@@ -327,7 +393,12 @@
   // Read only now, so the blocks carry the files as the saving above left them. The folder and the
   // name are joined without a separator, so CaleDate has to end in one. A file that cannot be
   // opened stops the dump before the old target is deleted.
-  for (const char* f : {"salar.bin", "lista angajati.bin", "luna curenta.bin"}) {
+  pasi.Treci(EPasDump::Fisiere);
+  const char* const fisiere[] = {"salar.bin", "lista angajati.bin", "luna curenta.bin"};
+  int adaugate = 0;
+  for (const char* f : fisiere) {
+    // Shown before the file is read, with the files already added counted on the gauge.
+    pasi.Avanseaza(adaugate++, int(std::size(fisiere)), QStringLiteral("Adaug fisierul %1").arg(QLatin1String(f)));
     const QString fisier = cale + QLatin1String(f);
     QFile in;
     if (!platform::OpenForReading(in, platform::NativePath(fisier)))
@@ -344,10 +415,12 @@
   const QString tinta = platform::FromAnsi(Tinta);
   // With the old target gone, a file found there after the compression was made by this run.
   if (platform::FileExists(tinta)) platform::DeleteFile(tinta);
+  pasi.Treci(EPasDump::Comprimare);
   ComprimaFisierD6(temporar.c_str(), Tinta.c_str());
   // Without a target no rendering is written, yet the answer is still true; the caller has to look
   // for the target itself.
   if (platform::FileExists(tinta)) {
+    pasi.Treci(EPasDump::Redare);
     QFile z;
     if (platform::OpenForReading(z, platform::NativePath(tinta)))
       platform::WriteFileAtomically(platform::FromAnsi(Redare), BlocFisier(Tinta, "v-txt", z.readAll()));
